When an impulse response file is refused, the reason often leaves the user guessing: it says the sample rate is unsupported, the response is too long, the file is truncated or some samples are not finite, but not what was found. A FLAC file, or a WAV in an encoding we cannot read, gets the same bare "Not a readable WAV or AIFF file" as random bytes. Please have these five refusals add the relevant values, or the recognised format, in parentheses. Keep today's wording in front, and keep accepting and refusing the same files.

Five refusals in decodeImpulseResponse assign a fixed sentence to error, although the code holds the deciding facts at that moment. The rate check has rate, minFileRate and maxFileRate in hand. The length check has just compared length with cabinet::maxSeconds * rate. The truncation check has computed how many frames the bytes can carry. The loop over the samples knows the channel and the index. None of these values reaches the user.

The null reader case is the vaguest. Any bytes that createReaderFor turns down end as "Not a readable WAV or AIFF file". That is adequate for random data, but poor for a FLAC file with a wrong extension, and misleading for a real WAV whose encoding the reader does not handle. Such a user sees a file that opens elsewhere being described as something other than WAV.

The reason matters because it is the only explanation that leaves this function beside the false result. The command line and the plug-in's cabinet requests both call it and hand it a string for the reason, so both probably show that text to a person. Improving the sentence here serves both of them without touching either, and the signature stays as it is.

I keep each present sentence intact at the start and put the new facts in parentheses after it. Rewriting the sentences would read slightly better, but a test or a caller may look for the present words, and a prefix or substring match then still succeeds. A comparison with the whole sentence would not, so the existing tests should be searched for exact comparisons of these five texts before this goes in.

For the unreadable case I look at a few leading bytes in a small table of offset, characters and description. The alternative is registering more formats with the AudioFormatManager, but that would accept files that are refused today, and the later check of length against the byte count assumes uncompressed frames. Naming the format is enough for the user to convert the file, and it does not widen what the decoder takes.

The table needs two kinds of entry. WAVE, AIFF and AIFC sit at byte 8, after the container's own mark and size, and finding one there means the file claims a supported type although no reader took it. The text therefore says it is damaged or in an unsupported encoding, because I cannot tell which from the mark alone. The other entries, such as fLaC at byte 0 or ftyp at byte 4, only say what the file looks like.

The lookup must not read past the end of a short file. It compares only when size is at least the offset plus the length of the mark, so a three-byte file can match nothing except ID3, and a ten-byte file cannot match WAVE, which needs twelve bytes. When no entry matches, the helper returns an empty string and the user reads exactly today's sentence. An MP3 without an ID3 tag falls into that group, since its frame header is a weak thing to match on.

The numbers need some care in formatting. juce::String with a positive count of decimal places gives fixed notation, which avoids an exponent for a rate such as 2000000, but it also gives 2000000.00. I trim the trailing zeros and then the point. Because two decimals are always written, the point is always there and the zeros of the whole part are safe.

A rate that fails std::isfinite has no useful value in hertz, so the message says it is not a finite number and still gives the supported range. The range comes from minFileRate and maxFileRate themselves rather than from typed digits, so the text follows those constants if they ever move. For a file that declares 1000 Hz, the present text is "Unsupported sample rate in the impulse response file"; the new one continues with "(1000 Hz; 8000 to 768000 Hz is supported)".

The length message has one trap. At 48000 Hz the limit is 480000 frames, so 480001 frames are refused, yet that duration rounded to two decimals is 10 seconds. A text saying that a response is longer than 10 seconds and lasts about 10 seconds would look like a bug. I therefore give at least 0.01 above cabinet::maxSeconds, so this file reads "about 10.01 seconds", while 600000 frames at the same rate read "about 12.5 seconds".

For truncation I give the count promised by the header and the most that the bytes can hold. The quotient of size and bytesPerFrame needs a name so that the condition and the message use the same value, and the comparison itself does not change. A mono 16-bit file of 1044 bytes that promises 48000 frames now says so, next to 522. I word the second number as "at most", because size counts the header bytes too.

For a sample that is not finite, I report its position counted from 1, with its channel. The loop goes through one channel completely before the next, so the sample it stops at is not necessarily the earliest in time across both channels. The text therefore says "one is sample 3 of channel 1" and does not call it the first. Scanning on to count them all would add work to a refusal without helping anyone repair the file.

Building longer strings allocates a little more, but only on paths that are already refusing the file, and those already assign a string. The helpers go into the anonymous namespace beside the rate constants, so no other file has to declare anything. The byte comparison needs cstring. The comment at the top of the file describes what error receives, so it should mention the values as well.

Tests should pin down the old sentence as a prefix together with the new detail for each of the five cases. The most valuable ones are 480001 frames at 48000 Hz giving 10.01, bytes that start with fLaC, a buffer marked WAVE that no reader accepts, and a buffer too short for any mark that keeps today's exact text. A not-finite sample in the second channel is worth having too, since it checks that both numbers count from 1.

@@ -1,12 +1,14 @@
 /*
  * Turns an impulse response file's bytes into an ImpulseResponse through a chain of checks, reads
  * such a file with the cabinet's size cap, and derives its display name. Each failed check leaves
- * a whole sentence in `error` and returns false. Every header check runs before any sample buffer
+ * a whole sentence in `error`, with the values found in the file where they help the user, and
+ * returns false. Every header check runs before any sample buffer
  * is sized, and the decoded result reaches `response` only after all checks pass.
  */
 #include "files/ImpulseResponseFile.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace quenmar_sound
 {
@@ -15,6 +17,62 @@
 // Host rates a file may declare (Hz): anything outside is a damaged or hostile header.
 constexpr double minFileRate = 8000.0;
 constexpr double maxFileRate = 768000.0;
+
+// Characters at a fixed offset (bytes) that tell what kind of file this is, and the words a
+// refusal uses for it.
+struct FileMark
+{
+    size_t offset;
+    const char* characters;
+    const char* description;
+};
+
+// Looked up only after every reader has refused the file, so a WAV or AIFF mark means damage or
+// an encoding the readers do not know. Those marks follow the container's own mark and its size,
+// hence byte 8.
+constexpr FileMark fileMarks[] = {
+    { 8, "WAVE", "it is marked as WAV, but is damaged or in an unsupported encoding" },
+    { 8, "AIFF", "it is marked as AIFF, but is damaged or in an unsupported encoding" },
+    { 8, "AIFC", "it is marked as AIFF-C, but is damaged or in an unsupported encoding" },
+    { 0, "fLaC", "it looks like FLAC" },
+    { 0, "OggS", "it looks like Ogg" },
+    { 0, "ID3", "it looks like MP3" },
+    { 0, "wvpk", "it looks like WavPack" },
+    { 0, "caff", "it looks like CAF" },
+    { 4, "ftyp", "it looks like MPEG-4, such as M4A" },
+};
+
+// What the file's mark says, in parentheses after a space; empty when no mark is recognised.
+juce::String describeFileMark (const void* data, size_t size)
+{
+    for (const auto& mark : fileMarks)
+    {
+        const auto length = std::strlen (mark.characters);
+        if (size >= mark.offset + length
+            && std::memcmp (static_cast<const char*> (data) + mark.offset, mark.characters, length) == 0)
+            return " (" + juce::String (mark.description) + ")";
+    }
+    return {};
+}
+
+// At most two decimals and no trailing zeros: 8000, 12.5, 10.01. The fixed decimals always write
+// a point, so the zeros of a whole number are never trimmed.
+juce::String describeNumber (double value)
+{
+    return juce::String (value, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+juce::String describeRate (double rate)
+{
+    return std::isfinite (rate) ? describeNumber (rate) + " Hz" : juce::String ("not a finite number");
+}
+
+// The duration of a response above the limit. One that is too long by a few frames would round
+// to the limit itself, so the result is always at least a hundredth of a second above it.
+juce::String describeExcessiveLength (juce::int64 length, double rate)
+{
+    return describeNumber (std::max (cabinet::maxSeconds + 0.01, (double) length / rate)) + " seconds";
+}
 } // namespace
 
 // Checks go from cheapest to costliest: header facts, then the byte count, then reading, then
@@ -40,14 +98,15 @@
             formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (data, size, false)));
         if (reader == nullptr)
         {
-            error = "Not a readable WAV or AIFF file";
+            error = "Not a readable WAV or AIFF file" + describeFileMark (data, size);
             return false;
         }
         const double rate = reader->sampleRate;
         // A NaN rate fails isfinite. A rate of 44100 passes, while 1000 or 2000000 is refused.
         if (! std::isfinite (rate) || rate < minFileRate || rate > maxFileRate)
         {
-            error = "Unsupported sample rate in the impulse response file";
+            error = "Unsupported sample rate in the impulse response file (" + describeRate (rate) + "; "
+                    + describeNumber (minFileRate) + " to " + describeRate (maxFileRate) + " is supported)";
             return false;
         }
         if (reader->numChannels < 1 || reader->numChannels > 2)
@@ -65,15 +124,19 @@
         // refused.
         if ((double) length > cabinet::maxSeconds * rate)
         {
-            error = "The impulse response is longer than 10 seconds";
+            error = "The impulse response is longer than 10 seconds (it lasts about "
+                    + describeExcessiveLength (length, rate) + ")";
             return false;
         }
         // A header may promise more samples than the file holds: never size a buffer
         // beyond what the bytes can carry.
         const auto bytesPerFrame = (juce::int64) reader->numChannels * std::max (1, (int) reader->bitsPerSample / 8);
-        if (length > (juce::int64) size / bytesPerFrame)
-        {
-            error = "The impulse response file is truncated";
+        // An upper bound, since `size` counts the header's bytes too.
+        const auto framesAtMost = (juce::int64) size / bytesPerFrame;
+        if (length > framesAtMost)
+        {
+            error = "The impulse response file is truncated (its header promises " + juce::String (length)
+                    + " samples per channel, its bytes hold at most " + juce::String (framesAtMost) + ")";
             return false;
         }
 
@@ -99,7 +162,10 @@
             {
                 if (! std::isfinite (x[i]))
                 {
-                    error = "The impulse response contains samples that are not finite numbers";
+                    // Both numbers count from 1. The scan goes channel by channel, so this sample
+                    // need not be the earliest one in time.
+                    error = "The impulse response contains samples that are not finite numbers (one is sample "
+                            + juce::String (i + 1) + " of channel " + juce::String (ch + 1) + ")";
                     return false;
                 }
                 peak = std::max (peak, std::abs (x[i]));
